The scan dialog is meant to offer only the colour modes that the chosen scanner names, and to warn when the chosen page size is larger than the scanner's scan area. The test back-end can describe a device's sources but neither its colour modes nor its scan area, so both behaviours can break unnoticed. Let a test describe these two properties per device. Cover the offered modes, the mode that reaches the back-end, and the warning for sizes that fit, that do not fit and where the area is unknown, including after switching scanners.

The test's back-end answers from `BackendState`, where a device can be given a list of sources through the `sources` map, keyed by device name. `TestBackend` overrides `sources()` and reads that map. There is no member for colour modes or for a scan area, and there is no override that would report them, so a test has no means of describing a scanner that is limited in either respect.

The back-end interface does have a call for this. `ScannerBackend::options()` returns a `ScannerOptions` with sources, modes and `scanAreaMm`, and its default knows only the sources. The dialog's header says that it offers the colour modes among the device's modes, or all of them when the device names none, and that it says so when the chosen page size is larger than the scan area. Under the test's back-end both of these probably always take the path for a device that says nothing.

The cause is therefore in the test back-end and not in the dialog. I want the state to hold two more maps, `modes` and `scanAreas`, keyed by device name like `sources`. A device without an entry gets an empty list and an empty size from `value()`, which is what the interface prescribes when a device does not say. Existing tests leave both maps untouched, so the scanners they describe stay unrestricted.

The override of `options()` has to return the sources as well. If it returned just modes and area, a dialog that fills its source list from `options()` would suddenly find no sources, and the tests around sources would fail for a reason of my own making. I call `sources(device)` inside the override, so both calls give the same list and it does not matter which of them the dialog uses.

I considered a single map from device name to a whole `ScannerOptions`. It would be tidier on paper, but tests already write to `state.sources`, and I would either have to rewrite them or keep two places that can contradict each other. Two separate maps beside the existing one are the smaller change, and each test sets only the property it is about.

For the colour modes I need the names a scanner would use. Writing them as literals would repeat knowledge that `colorModeToScannerName()` already holds, and a test could then fail merely because its spelling differs. I use that function to fill the device's list. It is declared in the header that the dialog shares with its back-ends, and the dialog probably matches against the same function; that it links into this test still has to be confirmed by the build.

The rows of the colour mode test name a subset of the three modes as numbers. Take the row with only grayscale. Today nothing can carry that fact to the dialog, so `limited:0` would be treated as a device that names no modes and the combo box would offer three. With the new back-end its list holds one name, and the test expects a count of 1 and an entry whose data is 1. The row with an empty list expects three entries.

I do not want to pin the order of the entries, nor which one is selected after a switch, because the headers promise neither. The test looks each expected mode up by its data, selects it explicitly, scans, and compares the colour mode of the last request with it. Together with the count this shows that the expected modes are there, that there are no further entries, and that each one arrives at the back-end unchanged.

The first device in that test names no modes. The test checks the count of 3 before the switch to the limited device and again after switching back. The second check matters: a dialog that removes entries for one scanner and never restores them would pass a test that goes in one direction only, and a user with two scanners would lose the colour mode until the dialog is opened again.

The warning is harder to reach, because I know neither the object name of its label nor its wording, and guessing either would give a check that fails for the wrong reason. I add a helper to the fixture, `shownTexts()`, which collects the non-empty texts of the labels that are visible relative to the dialog. A label that is hidden and a label that is merely emptied then both count as no warning, and the wording stays free to change.

The reference for comparison is the whole scan area, which cannot be larger than the area itself. The test selects `full`, remembers the texts, selects the size of the row and checks whether the texts differ. It then returns to `full` and expects the remembered texts again, which catches a warning that stays behind. The weakness is that any other label reacting to the page size would count as a warning too; I accept that, since I know of no such label.

The areas leave a clear margin, so no row depends on rounding or on a tolerance in the dialog. On an area of 216 by 300 mm, Legal is 355.6 mm high and must be warned about, while Letter at 215.9 by 279.4 mm and A4 at 210 by 297 mm fit. On 200 by 400 mm, Letter is too wide although its height fits, so a comparison of heights alone fails that row. With an empty `QSizeF`, Legal must produce no warning.

The area belongs to the device, so the warning also has to react when the scanner changes and the page size does not. A separate test keeps Legal selected, moves from a device of 360 mm to one of 300 mm and expects the texts to change, then moves back and expects the first texts again. It also checks that Legal is still the chosen size on the short device, because the header speaks of telling the user and not of choosing for them.

Both maps are plain members without a lock, like `sources`, and the tests fill them in the set-up function before the dialog exists, so they add no data race. `QSizeF` is now used directly here, which is why I include its header instead of relying on another one to bring it in. The opening comment lists what the tests cover, and it has to mention the colour modes and page sizes too. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The scan dialog against a back-end of the test: the stored settings, the
-// device and source lists, the scan request it builds, scanning with its
+// device and source lists, the colour modes and page sizes against what the
+// device can do, the scan request it builds, scanning with its
 // errors, the busy state and cancelling, closing with pages held, and the
 // review of the pages (turning, moving, deleting, wheel and Delete key).
 #include "scandialog.h"
@@ -11,6 +12,7 @@
 #include "widgetlookup.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QSizeF>
 #include <QtCore/QThread>
 #include <QtGui/QScreen>
 #include <QtGui/QWheelEvent>
@@ -48,6 +50,10 @@
     // Keyed by device name. A device without an entry gets an empty list from value(), which is
     // how a test makes a scanner that names no sources.
     QMap<QString, QStringList> sources;
+    // Keyed by device name as well: the colour modes as the scanner names them, and the scan area
+    // in millimetres. A device without an entry says nothing about them.
+    QMap<QString, QStringList> modes;
+    QMap<QString, QSizeF> scanAreas;
     // Pages each scan returns, and the error it ends with.
     std::vector<ScannedPage> pages;
     // Returned together with the pages, so one scan can deliver pages and still fail. Empty means
@@ -92,6 +98,13 @@
     }
 
     QStringList sources(const QString& device) override { return m_state->sources.value(device); }
+
+    // Carries the sources too, so the dialog gets the same list from either call. For a device
+    // without an entry value() gives an empty list and an empty size.
+    ScannerOptions options(const QString& device) override
+    {
+        return ScannerOptions{ sources(device), m_state->modes.value(device), m_state->scanAreas.value(device) };
+    }
 
     // Runs on the worker thread. It records the request, reports and copies the pages, waits if
     // the test asked for that, and sets the error last, so a blocked scan has already reported its
@@ -206,6 +219,21 @@
     // "Done - Insert 3 Pages" as pages arrive.
     QPushButton* okButton() const { return child<QDialogButtonBox>(*dialog, "scanButtonBox")->button(QDialogButtonBox::Ok); }
     QPushButton* reloadButton() const { return button("scanReloadDevicesButton"); }
+
+    // What the labels of the dialog say at the moment. A hidden label and an empty one both count
+    // as saying nothing, so a test can tell that a message came or went without its wording.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+        {
+            if (label->isVisibleTo(dialog.get()) && !label->text().isEmpty())
+            {
+                texts << label->text();
+            }
+        }
+        return texts;
+    }
 
     // Returns once the scan is over and its pages are in the dialog, so tests check the result on
     // the next line. Events are still handled meanwhile, which busyWhileScanning() uses. A click
@@ -458,6 +486,102 @@
         QCOMPARE(fixture.sources()->count(), 2);
         QCOMPARE(fixture.sources()->itemText(1), QStringLiteral("ADF Duplex"));
         QCOMPARE(fixture.sources()->itemData(1).toString(), QStringLiteral("ADF Duplex"));
+    }
+
+    void colorModesFollowTheDevice_data()
+    {
+        // The values of ScanSettings::ColorMode that the device names.
+        QTest::addColumn<QList<int>>("named");
+
+        QTest::newRow("color alone") << QList<int>{ ScanSettings::Color };
+        QTest::newRow("grayscale alone") << QList<int>{ ScanSettings::Grayscale };
+        QTest::newRow("no color") << QList<int>{ ScanSettings::Grayscale, ScanSettings::Lineart };
+        QTest::newRow("all three") << QList<int>{ ScanSettings::Color, ScanSettings::Grayscale, ScanSettings::Lineart };
+        QTest::newRow("none named") << QList<int>{};
+    }
+
+    void colorModesFollowTheDevice()
+    {
+        QFETCH(QList<int>, named);
+
+        Fixture fixture([&](BackendState& state) {
+            state.devices = { device(QStringLiteral("any:0")), device(QStringLiteral("limited:0")) };
+            for (int mode : named)
+            {
+                state.modes[QStringLiteral("limited:0")] << colorModeToScannerName(ScanSettings::ColorMode(mode));
+            }
+        });
+        // The first device names no modes, so none is ruled out.
+        QCOMPARE(fixture.colorModes()->count(), 3);
+
+        fixture.devices()->setCurrentIndex(1);
+        const QList<int> all{ ScanSettings::Color, ScanSettings::Grayscale, ScanSettings::Lineart };
+        const QList<int> offered = named.isEmpty() ? all : named;
+        QCOMPARE(fixture.colorModes()->count(), int(offered.size()));
+        for (int mode : offered)
+        {
+            const int index = fixture.colorModes()->findData(mode);
+            QVERIFY(index >= 0);
+            fixture.colorModes()->setCurrentIndex(index);
+            fixture.scan();
+            QCOMPARE(fixture.lastRequest().device, QStringLiteral("limited:0"));
+            QCOMPARE(int(fixture.lastRequest().colorMode), mode);
+        }
+
+        // The modes left out for one device come back with the other.
+        fixture.devices()->setCurrentIndex(0);
+        QCOMPARE(fixture.colorModes()->count(), 3);
+    }
+
+    void pageSizeWarning_data()
+    {
+        QTest::addColumn<QSizeF>("scanArea");
+        QTest::addColumn<QString>("pageSize");
+        QTest::addColumn<bool>("warned");
+
+        // Every size is clearly inside or outside the area, so no row depends on rounding.
+        QTest::newRow("legal is too long") << QSizeF(216.0, 300.0) << "legal" << true;
+        QTest::newRow("letter fits") << QSizeF(216.0, 300.0) << "letter" << false;
+        QTest::newRow("a4 fits") << QSizeF(216.0, 300.0) << "a4" << false;
+        QTest::newRow("letter is too wide") << QSizeF(200.0, 400.0) << "letter" << true;
+        QTest::newRow("area not known") << QSizeF() << "legal" << false;
+    }
+
+    void pageSizeWarning()
+    {
+        QFETCH(QSizeF, scanArea);
+        QFETCH(QString, pageSize);
+        QFETCH(bool, warned);
+
+        Fixture fixture([&](BackendState& state) { state.scanAreas[QStringLiteral("test:0")] = scanArea; });
+        // The whole scan area is never larger than itself, so this is the dialog without a warning.
+        fixture.pageSizes()->setCurrentIndex(fixture.pageSizes()->findData(QStringLiteral("full")));
+        const QStringList unwarned = fixture.shownTexts();
+
+        fixture.pageSizes()->setCurrentIndex(fixture.pageSizes()->findData(pageSize));
+        QCOMPARE(fixture.shownTexts() != unwarned, warned);
+
+        fixture.pageSizes()->setCurrentIndex(fixture.pageSizes()->findData(QStringLiteral("full")));
+        QCOMPARE(fixture.shownTexts(), unwarned);
+    }
+
+    void pageSizeWarningFollowsTheDevice()
+    {
+        Fixture fixture([](BackendState& state) {
+            state.devices = { device(QStringLiteral("long:0")), device(QStringLiteral("short:0")) };
+            state.scanAreas[QStringLiteral("long:0")] = QSizeF(216.0, 360.0);
+            state.scanAreas[QStringLiteral("short:0")] = QSizeF(216.0, 300.0);
+        });
+        fixture.pageSizes()->setCurrentIndex(fixture.pageSizes()->findData(QStringLiteral("legal")));
+        const QStringList unwarned = fixture.shownTexts();
+
+        fixture.devices()->setCurrentIndex(1);
+        QVERIFY(fixture.shownTexts() != unwarned);
+        // The dialog only warns; the choice stays the user's.
+        QCOMPARE(fixture.pageSizes()->currentData().toString(), QStringLiteral("legal"));
+
+        fixture.devices()->setCurrentIndex(0);
+        QCOMPARE(fixture.shownTexts(), unwarned);
     }
 
     void scanRequest_data()
